The column tables of the cost grids repeat themselves. Each plain text or flag column names its field twice, once for reading and once for writing, and picks its conversion by hand. A copying slip can therefore compile and show one field while writing another. The order of the section and item tables has to match `TColumn`, but only a comment says so.

State each plain text or flag field once, with its conversion following from its type. Make a section or item table that is out of order fail the build. What the grids read and write must stay exactly the same.

The three tables in this file are lists of `TlotColumn` entries, and nearly every entry has the same shape: a name, a lambda that returns a member, and a lambda that assigns the same member through `TSource::AsString` or `TSource::AsBoolean`. Nine of the eleven columns are like that. The other two are `Amount`, which goes through `Amount.Value`, and `Value`, which reads `Line.Amount` and has no setter.

The trouble is that the two lambdas of an entry are independent. If I copy the `Group` entry to make a new one and change only the getter, both halves still compile, because both members are strings. The grid then shows one field and writes another. The conversion is equally unguarded: assigning `TSource::AsDouble(v)` to `Income` compiles through the implicit conversion to bool, yet `AsDouble` gives 0 for a cell that holds a bool, so the flag could never be switched on.

The second weakness is the order. Callers address a column by its number from `TColumn`, and the table is indexed with that number. The comment above `SectionColumns` says that the entries stand in that order, but nothing checks it. Suppose the `Base` and `Ratio` entries of the items changed places. A write of the text "TDC" to column 3, which is `Base` in `TColumn`, would reach the setter of `DisplayRatio`. There `AsBoolean` finds no bool and stores false, so the typed base is lost without any error.

For the first problem I want one builder, `FieldColumn`, that takes the record type and a pointer to member as template arguments and the column name as its parameter. Both lambdas use the same `Field`, so they cannot drift apart. The type of the member selects the conversion with `if constexpr`: `AsBoolean` for a bool, `AsString` for a string. A static assertion refuses any other type, so a numeric member cannot slip into the string branch. Because `Field` is a template argument, the lambdas capture nothing and still convert to the plain function pointers that `TlotColumn` holds, and the tables stay `constexpr`.

I considered separate builders for texts and for flags, but then the author still chooses the conversion by hand, which is part of what I want to remove. I also considered stretching the builder to cover `Amount` and `Value`. One reaches into the shifting real and carries a mask, and the other is read-only, so the builder would need nested members, a mask and an optional setter for the sake of two entries. They are clearer written out, and the comment above `ItemColumns` keeps explaining exactly those two.

For the order I add a `constexpr` function, `InOrder`, that compares a table with pairs of a `TColumn` value and a name, and I assert it for sections and items. It requires as many pairs as the table has entries, and it requires that the entry at each place bears the expected name. Filling the arrays by enumerator would also fix the order, but a forgotten entry would then be left with a null getter and fail only when the cell is read. The unit types have a single column and no `TColumn`, so there is nothing to compare for them.

Valid tables behave as before. Writing the text "Fees" to column 1 of a section stores "Fees" in `Group` today through `AsString`, and it does the same through the builder, because `Group` is a `std::string`. Writing true to column 2 of an item sets `Percentage` both ways, and writing an empty value to it gives false both ways, since `AsBoolean` accepts nothing but a bool that is true. With the `Base` and `Ratio` entries exchanged, today's code builds and loses the text, whereas the new assertion finds "Ratio" at place 3 where it expects "Base", and compilation stops.

There are some details to respect. `Name`, `Group` and the other terms are inherited, so `&TlotSection::Name` is a pointer to a member of `TlotSectionTerms`; applying it to a `TlotSection` with `.*` is still valid, and the record type has to be passed explicitly because it cannot be deduced from the pointer. The check also has a limit: an enumerator appended to `TColumn` without a table entry goes unnoticed until its pair is added to the assertion, and from then on the missing entry stops the build. The account code source hands its own table to the protected constructor, so it is not affected.

The order needs no runtime test, since the build itself now verifies it. What a test should pin down is the round trip: for each text and flag column, write a value through `SetValue`, read it back through `GetValue`, and look at the member of the record directly, so that a wrong member cannot hide behind a matching pair. An empty value should clear a text to "" and a flag to false. `Amount` and `Value` deserve the same look, the latter to confirm that a write leaves `Line.Amount` alone.

@@ -4,43 +4,73 @@
 #include "common/vipText.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using TSource = TlotCustomDataSource;
 
-// The entries stand in the order of TColumn; the income flag is written through AsBoolean, the
-// others as strings.
+// A column that reads and writes one text or flag of a record; the field's type chooses the conversion.
+template <class Record, auto Field> constexpr TlotColumn<Record> FieldColumn(std::string_view name) {
+    using TField = std::remove_cvref_t<decltype(std::declval<Record&>().*Field)>;
+    static_assert(std::is_same_v<TField, bool> || std::is_same_v<TField, std::string>);
+    return {name, [](const Record& record) -> TlotValue { return record.*Field; },
+            [](Record& record, const TlotValue& value) {
+                if constexpr (std::is_same_v<TField, bool>) {
+                    record.*Field = TSource::AsBoolean(value);
+                } else {
+                    record.*Field = TSource::AsString(value);
+                }
+            }};
+}
+
+// The entries stand in the order of TColumn, here and in ItemColumns; InOrder below checks both.
 constexpr std::array<TlotColumn<TlotSection>, 4> SectionColumns = {{
-    {"Name", [](const TlotSection& s) -> TlotValue { return s.Name; },
-     [](TlotSection& s, const TlotValue& v) { s.Name = TSource::AsString(v); }},
-    {"Group", [](const TlotSection& s) -> TlotValue { return s.Group; },
-     [](TlotSection& s, const TlotValue& v) { s.Group = TSource::AsString(v); }},
-    {"DefaultBase", [](const TlotSection& s) -> TlotValue { return s.DefaultBase; },
-     [](TlotSection& s, const TlotValue& v) { s.DefaultBase = TSource::AsString(v); }},
-    {"Income", [](const TlotSection& s) -> TlotValue { return s.Income; },
-     [](TlotSection& s, const TlotValue& v) { s.Income = TSource::AsBoolean(v); }},
+    FieldColumn<TlotSection, &TlotSection::Name>("Name"),
+    FieldColumn<TlotSection, &TlotSection::Group>("Group"),
+    FieldColumn<TlotSection, &TlotSection::DefaultBase>("DefaultBase"),
+    FieldColumn<TlotSection, &TlotSection::Income>("Income"),
 }};
 
 // Amount writes the current value of the shifting real, not its stored one. The Value column shows
 // the computed line amount and has no setter, so it is read-only.
 constexpr std::array<TlotColumn<TlotItem>, 6> ItemColumns = {{
-    {"Name", [](const TlotItem& i) -> TlotValue { return i.Name; },
-     [](TlotItem& i, const TlotValue& v) { i.Name = TSource::AsString(v); }},
+    FieldColumn<TlotItem, &TlotItem::Name>("Name"),
     {"Amount", [](const TlotItem& i) -> TlotValue { return i.Amount.Value; },
      [](TlotItem& i, const TlotValue& v) { i.Amount.Value = TSource::AsDouble(v); }, ",0"},
-    {"Percentage", [](const TlotItem& i) -> TlotValue { return i.Percentage; },
-     [](TlotItem& i, const TlotValue& v) { i.Percentage = TSource::AsBoolean(v); }},
-    {"Base", [](const TlotItem& i) -> TlotValue { return i.BaseFormula; },
-     [](TlotItem& i, const TlotValue& v) { i.BaseFormula = TSource::AsString(v); }},
-    {"Ratio", [](const TlotItem& i) -> TlotValue { return i.DisplayRatio; },
-     [](TlotItem& i, const TlotValue& v) { i.DisplayRatio = TSource::AsBoolean(v); }},
+    FieldColumn<TlotItem, &TlotItem::Percentage>("Percentage"),
+    FieldColumn<TlotItem, &TlotItem::BaseFormula>("Base"),
+    FieldColumn<TlotItem, &TlotItem::DisplayRatio>("Ratio"),
     {"Value", [](const TlotItem& i) -> TlotValue { return i.Line.Amount; }, nullptr, ",0"},
 }};
 
+// Whether the table has as many entries as `places`, and each name stands at its place.
+template <class Record, std::size_t Size>
+constexpr bool InOrder(const std::array<TlotColumn<Record>, Size>& columns,
+                       std::initializer_list<std::pair<std::size_t, std::string_view>> places) {
+    bool inOrder = places.size() == Size;
+    for (const auto& place : places) {
+        inOrder = inOrder && columns[place.first].Name == place.second;
+    }
+    return inOrder;
+}
+
+using TSections = TlotSectionDataSource;
+static_assert(InOrder(SectionColumns, {{TSections::Name, "Name"}, {TSections::Group, "Group"},
+                                       {TSections::DefaultBase, "DefaultBase"}, {TSections::Income, "Income"}}));
+
+using TItems = TlotItemDataSource;
+static_assert(InOrder(ItemColumns, {{TItems::Name, "Name"}, {TItems::Amount, "Amount"},
+                                    {TItems::Percentage, "Percentage"}, {TItems::Base, "Base"},
+                                    {TItems::Ratio, "Ratio"}, {TItems::Value, "Value"}}));
+
 constexpr std::array<TlotColumn<TlotUnitType>, 1> UnitTypeColumns = {{
-    {"Name", [](const TlotUnitType& t) -> TlotValue { return t.Name; },
-     [](TlotUnitType& t, const TlotValue& v) { t.Name = TSource::AsString(v); }},
+    FieldColumn<TlotUnitType, &TlotUnitType::Name>("Name"),
 }};
 
 } // namespace
